EventLog::WaitUntil promises its predicate the same counts that EventLog::Now returns, but the line total in them is always 0, so a stress phase cannot wait for a number of log lines. The predicate also runs with the log's own lock held, so one that calls EventLog::Now or writes a counted log line hangs.

Predicates should get the real line total and be checked again when any line arrives, including lines that are otherwise ignored. They should be free to log and to call EventLog, and be checked again after ForgetPartner. Time-outs must still hold under constant logging.

Counts has a field named lines, and two functions hand a Counts to callers. Now copies state.counts and then fills lines from the atomic g_lines. WaitUntil passes state.counts straight to the predicate. PlatformLogPrint raises only g_lines for the total, so state.counts.lines keeps its initial 0. The same type therefore means two different things, depending on which function delivers it.

A concrete case shows the effect. Suppose Now reports lines as 990 and a phase calls WaitUntil with the predicate counts.lines >= 1000 and a patience of 5000 milliseconds. Today the predicate compares 0 with 1000 on each evaluation, however many lines arrive, and the call returns false after five seconds. With the real total it must return true once the tenth further line is written.

Filling in the field is not enough. A line that matches none of the searched texts and is not an error returns early from PlatformLogPrint, before any notification. If those ten lines are all of that kind, nobody wakes the waiter, and it notices the total only at its time-out. So filtered lines have to wake a WaitUntil as well.

I do not want each filtered line to take the mutex all the time, because the early return exists to keep those lines cheap. Instead, g_waits counts the WaitUntil calls in progress, and AnnounceFilteredLine returns at once when it is 0. While a wait is in progress, each filtered line does pay for the mutex and a notification. That cost is the price of a prompt wake-up. Polling in short slices would spare the logging threads, but it would add a delay to each wait and depart from the condition variable that is already in place.

The check of g_waits outside the lock needs care with memory ordering. The logging thread raises g_lines and then reads g_waits, while the waiter raises g_waits and then reads g_lines. If both sides are sequentially consistent, at least one of them sees the other: either the snapshot contains the line, or the logging thread finds a wait and announces it. The relaxed fetch_add gives no such guarantee, so it becomes a plain fetch_add with the default ordering.

The second problem is the lock around the predicate. The present wait_for evaluates reached(state.counts) while the unique_lock owns state.mutex. A predicate that calls EventLog::Now makes the same thread lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. A predicate that writes a counted log line ends the same way. The wake-up for filtered lines would make this worse, since even a harmless debug line inside a predicate would then need the mutex.

A recursive mutex would hide the self-lock, but it would need std::condition_variable_any, and other logging threads would still block for as long as the predicate runs. I prefer to copy the counts under the mutex, release it, and run the predicate on the copy. The predicate still runs on the calling thread, as it does now.

Releasing the mutex opens a gap: something can change while the predicate runs, and its notification finds nobody waiting. State therefore gets a revision, which Announce raises under the mutex before it notifies. WaitUntil remembers the revision that belongs to its copy and then sleeps only while the revision is unchanged. A change during the predicate shows up as a different number, and the loop goes round immediately.

The line total cannot serve as that revision. A counted line raises g_lines before it takes the mutex and updates steps or timers. A waiter could copy the new total together with the old steps, and the later update of steps would not move the total again. The revision changes only together with the guarded state or after the total has been raised, so it does not have this hole.

The time-out needs an explicit check as well. If the loop relied only on the result of wait_until with its predicate, a constant stream of lines would keep the revision different, and the call could outlive its patience. I fix a deadline on the steady clock at the start and read the clock before each evaluation. If the deadline has passed by then and the predicate still says no, the call returns false. This also keeps the last look at the predicate when the time is up, which wait_for gives today, and a patience of zero still evaluates the predicate once.

A predicate may throw, and g_waits must not stay raised afterwards, or filtered lines would take the mutex for the rest of the run. A small scope object, WaitInProgress, raises the count and lowers it in its destructor. The mutex is not held at the moment of the exception, so nothing else has to be undone.

Once a predicate may ask EventLog for more than its argument, ForgetPartner becomes a change that it can depend on. It sets g_ready to false and clears the partner without a notification today. A predicate that waits for IsReady to be false would then sleep until some line happens to arrive. Calling Announce there closes this gap. A WaitUntilReady that is woken by it or by a filtered line merely checks its condition again.

Callers that look only at steps, resends or timers get the same answers, but their predicates run more often while the library logs. One limit is worth knowing: a predicate that writes a line on each evaluation announces a change to itself, so it is evaluated over and over until it holds or its patience ends. That wastes processor time, but it finishes, whereas a counted line in the same place hangs today.

A test should pin down four things: a wait for the line total that only filtered lines can satisfy, a predicate that calls EventLog::Now, a predicate that logs an error, and a predicate that never holds while another thread logs without pause. The last one must return false soon after its patience ends. A further check can throw from a predicate and then confirm that a later wait still works.

@@ -2,10 +2,12 @@
  * Collects counts from the library's log lines in one process-wide state, so that stress phases
  * can wait on protocol events and report them. PlatformLogPrint can be called on any thread that
  * logs. It first filters by format text and formats only the lines it counts, then updates the
- * counts under the mutex and wakes every waiter. Now, Partner and LastErrors copy the state under
- * the same mutex, while WaitUntil and WaitUntilReady block on the condition variable until their
- * predicate holds or their time runs out. The line total and the readiness flag are atomics, so
- * they can be read without the lock.
+ * counts under the mutex and wakes every waiter. A line that is filtered out adds to the line total
+ * and takes the mutex only to wake a WaitUntil in progress. Now, Partner and LastErrors copy the
+ * state under the same mutex, while WaitUntil and WaitUntilReady block on the condition variable
+ * until their predicate holds or their time runs out. WaitUntil runs its predicate on a copy of the
+ * counts, without the mutex. The line total and the readiness flag are atomics, so they can be read
+ * without the lock.
  */
 #include "EventLog.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Every field is guarded by mutex, and changed is notified after each counted line.
+// Every field is guarded by mutex. Announce raises revision and notifies changed, so a waiter that
+// released the mutex can tell whether it missed something. counts.lines stays 0: see Snapshot.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    unsigned long revision = 0;
     EventLog::Counts counts;
     std::string partner;
     std::vector<std::string> errors;
@@ -40,6 +44,17 @@
 // state.
 std::atomic<unsigned long> g_lines{0};
 std::atomic<bool> g_ready{false};
+// The WaitUntil calls in progress. While there is none, a filtered line takes no lock.
+std::atomic<int> g_waits{0};
+
+// Keeps g_waits raised for the length of one WaitUntil, also when its predicate throws.
+class WaitInProgress {
+public:
+    WaitInProgress() { ++g_waits; }
+    ~WaitInProgress() { --g_waits; }
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+};
 
 // The flag is the character just after "state=", and the partner name runs from after "partner="
 // up to the newline. For a line ending in "state=1 partner=X\n" the partner becomes "X" and ready
@@ -64,11 +79,37 @@
     state.errors.push_back(line);
 }
 
+// The counts as callers get them. lines comes from the atomic, since PlatformLogPrint never updates
+// it in state.counts. The caller holds the mutex.
+EventLog::Counts Snapshot(const State& state) {
+    EventLog::Counts counts = state.counts;
+    counts.lines = g_lines;
+    return counts;
+}
+
+// Wakes every waiter. The caller holds the mutex.
+void Announce(State& state) {
+    ++state.revision;
+    state.changed.notify_all();
+}
+
+// A filtered line changes only the line total, which matters to nobody but a WaitUntil predicate.
+void AnnounceFilteredLine() {
+    if (g_waits == 0) {
+        return;
+    }
+    State& state = TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    Announce(state);
+}
+
 } // namespace
 
 void PlatformLogPrint(int /*bufferId*/, int priority, const char* /*tag*/, const char* format,
                       ...) {
-    g_lines.fetch_add(1, std::memory_order_relaxed);
+    // Sequentially consistent, like the later read of g_waits: a WaitUntil that starts meanwhile
+    // either finds this line in the total or is found in g_waits and woken.
+    g_lines.fetch_add(1);
     // Matching is done on the unformatted format string, so each searched text must be a literal
     // part of the format, not of its arguments.
     const auto has = [&](const char* text) { return std::strstr(format, text) != nullptr; };
@@ -78,6 +119,7 @@
     const bool isTimer = has("Creating timer");
     const bool isError = priority == LOG_PRIORITY_ERROR;
     if (!isReadiness && !isStep && !isResend && !isTimer && !isError) {
+        AnnounceFilteredLine();
         return;
     }
     // vsnprintf cuts a formatted line at 1023 characters.
@@ -97,18 +139,14 @@
     if (isError) {
         TakeError(state, line);
     }
-    // Waiters are woken on every counted line, because a WaitUntil predicate may look at any
-    // count.
-    state.changed.notify_all();
+    // Every counted line is announced, because a WaitUntil predicate may look at any count.
+    Announce(state);
 }
 
 EventLog::Counts EventLog::Now() {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    Counts counts = state.counts;
-    // lines comes from the atomic, since PlatformLogPrint never updates it in state.counts.
-    counts.lines = g_lines;
-    return counts;
+    return Snapshot(state);
 }
 
 std::string EventLog::Partner() {
@@ -130,11 +168,30 @@
                                   [&] { return state.partner == partner; });
 }
 
+// The predicate runs without the mutex, so it may log and call the functions of EventLog. A
+// predicate that logs announces a change to itself, and so runs again at once.
 bool EventLog::WaitUntil(const std::function<bool(const Counts&)>& reached,
                          std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const WaitInProgress waiting;
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, patience, [&] { return reached(state.counts); });
+    for (;;) {
+        // Read before the predicate runs, so that it gets a last look once the time is up. The
+        // wait below cannot end the loop, since steady logging changes the revision all the time.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        const unsigned long seen = state.revision;
+        const Counts counts = Snapshot(state);
+        lock.unlock();
+        if (reached(counts)) {
+            return true;
+        }
+        if (isLastLook) {
+            return false;
+        }
+        lock.lock();
+        state.changed.wait_until(lock, deadline, [&] { return state.revision != seen; });
+    }
 }
 
 void EventLog::ForgetPartner() {
@@ -142,6 +199,8 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.partner.clear();
     g_ready = false;
+    // A WaitUntil predicate may look at the partner or the readiness.
+    Announce(state);
 }
 
 std::vector<std::string> EventLog::LastErrors() {
